The character editor test saves over monster 2's file and its language override, then puts both back. The helper that remembers their contents cannot tell a missing file from an empty one. If the override does not exist beforehand, the test leaves an empty one behind, and the rest of the test runs with a file that was never there. A file that exists but cannot be read is emptied in the same way. Both files should end up exactly as they were, present or absent. An unreadable file or a failed restore should fail the test, and the missing-file case needs coverage.

FileBytes opens an ifstream and builds a string from whatever the stream yields. It never asks whether the file exists or whether the stream opened. A missing file, an unreadable file and an empty file therefore all come back as the same empty string. The test takes two such strings before it renames the monster, bytes for monsters/2.mon and overrideBytes for the override under text, and later writes both back through truncating ofstreams.

The override is where this matters most. An override is optional by nature, and the path depends on lng, so its presence depends on the adventure and the language. Suppose it is absent when the test starts. Today overrideBytes is "", the editor's save creates the file, and the restore truncates it to zero bytes. The folder now holds an empty 2.txt where there was none. The fight that follows runs in that folder, and an empty override may well be read differently from no override. Whether the demo adventure ships this override for the language in use still has to be checked, but the test should not depend on it.

The unreadable case is rarer but worse. If 2.mon exists and the stream fails to open, bytes is "" as well, and the restore then tries to replace a real monster with nothing. Nothing at that point in the test reports it. The restore has the same silence: the result of the two ofstream writes is never looked at, so a failed write goes unnoticed.

I want absence to be a value of its own, so FileBytes returns a std::optional<std::string>, with nullopt for a file that does not exist. With the override missing, overrideBytes becomes nullopt, and putting it back removes the file the save made. With an override of zero bytes, it becomes an optional holding "", and the file is written back empty. For a file that exists but does not open, FileBytes throws a runtime_error. GoogleTest reports an escaped exception as a failure by default, and both reads happen before the editor's save button is clicked, so neither file has been written over by then. A fatal assertion is no option there, because FileBytes returns a value.

The restore moves into one helper, PutBack, which either writes the remembered bytes or removes the file. It then reads the file again and expects the same optional. The temporary ofstream is destroyed at the end of its statement, so the data is flushed before that read. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a monster file may be binary and a dump of it in the failure text helps nobody; the path is enough. The remove call is the throwing overload, so a removal that goes wrong also fails the test.

I considered a guard object that restores in its destructor, which would also cover a fatal assertion between the save and the restore. I leave it out for two reasons. A reader that can throw does not belong in a destructor, and BackToTheMainMenu already returns the game folder to its copied state when a later suite is set up. The explicit calls also keep the restore where it has to happen, before the fight begins. A folder that the save may create for a new override would stay behind, which I accept for the same reason.

The main test may never meet a missing override, so the distinction needs a test of its own. It uses a sibling of 2.mon with ".putback" appended to its name, so the folder is one the program already uses. FileBytes must give no value for it at first. After PutBack with "saved", the contents must be "saved". After PutBack with an empty string, the file must still exist. After PutBack with the remembered absence, it must be gone.

That test goes last in the file, so the existing test still runs first when tests run in file order. It touches no form and no game state, and it leaves no file behind when it passes. The existing expectations about the lists, the message box and the fight stay as they are. The monsters table entry is still restored right after the two files.

@@ -20,14 +20,29 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-std::string FileBytes(const std::filesystem::path& file)
+// What the file holds; no value where there is no file (an empty file is an empty string).
+std::optional<std::string> FileBytes(const std::filesystem::path& file)
 {
+    if (!std::filesystem::exists(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file as FileBytes found it before it was written over: those bytes again, or no file where there was none.
+void PutBack(const std::filesystem::path& file, const std::optional<std::string>& bytes)
+{
+    if (bytes)
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << *bytes;
+    else
+        std::filesystem::remove(file);
+    EXPECT_TRUE(FileBytes(file) == bytes) << file.string() << " is not as it was";
 }
 
 class GameCharacterEditor : public GameWindow {
@@ -83,7 +98,7 @@
     EXPECT_EQ(Form4->Edit2->Text(), lng);
     const std::filesystem::path file = GamePath("\\monsters\\2.mon");
     const std::filesystem::path override = GamePath("\\text\\" + lng + "\\overrides\\monsters\\2.txt");
-    const std::string bytes = FileBytes(file), overrideBytes = FileBytes(override);
+    const std::optional<std::string> bytes = FileBytes(file), overrideBytes = FileBytes(override);
     const character monster = monsters[2];
     Form2->MonsterListEditor1->Click();
     Form13->Button1->Click(); // Read
@@ -102,8 +117,8 @@
     Application->ProcessMessages();
     SavePicture(*Form4->GetFormImage(), "editor-character-renamed.png");
     SavePicture(*Form13->GetFormImage(), "editor-monster-list-renamed.png");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    std::ofstream(override, std::ios::binary | std::ios::trunc) << overrideBytes;
+    PutBack(file, bytes);
+    PutBack(override, overrideBytes);
     monsters[2] = monster;
     Form13->Hide();
     MessageBoxes().Clear();
@@ -125,4 +140,19 @@
     EXPECT_FALSE(viewer->Visible());
 }
 
+// What the test above relies on to leave the game's files as they were, a monster without an override included.
+TEST_F(GameCharacterEditor, AFilePutBackIsAsItWasAlsoWhenThereWasNone)
+{
+    std::filesystem::path file = GamePath("\\monsters\\2.mon");
+    file += ".putback";
+    const std::optional<std::string> missing = FileBytes(file);
+    ASSERT_FALSE(missing.has_value());
+    PutBack(file, "saved");
+    EXPECT_EQ(FileBytes(file).value_or(""), "saved");
+    PutBack(file, std::string()); // an empty file stays a file
+    EXPECT_TRUE(std::filesystem::exists(file));
+    PutBack(file, missing);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
